The grain-percentage and hop-bitterness tables change amounts that the user did not edit. When the dialog is confirmed, the new amounts come from the shares and IBUs as the dialog displays them, so rounding to the shown decimals shifts rows nobody edited, and a hop whose IBU displays as zero can lose its amount. In a recipe with more than 40 fermentables, the weight of those that do not fit is also spread over the listed ones. Rows left as shown should count with their full values, and the weight of unlisted fermentables should stay out of the table. Confirming should still record one undo step.

Both commands share one routine, RunTable. It saves the listed amounts in an undo record, opens the dialog on a temporary table record, and on OK writes rowAmount for each row into the matching ingredient. It does this for every row and has no notion of whether the user edited that row. The new amount always comes from whatever the table record holds after the dialog closes.

What the record holds by then is the weak point. DoModalEdit works on a clone of the record and copies it back on OK, and a control's value returns to the record through its text. I infer that an untouched share or IBU therefore returns rounded to the decimals the field displays. The full-precision value that was put in before the dialog opened is gone, and the amount is computed from the rounded one.

For hops the effect is easy to quantify. The loop stores amount / ibu as the row's factor, and HopRowAmount presumably multiplies that factor by the row's IBU. Take a hop of 1 oz giving 23.46 IBU, in a column shown with one decimal. The dialog displays 23.5, and OK writes about 1.0017 oz. Each further opening can add another small shift.

The bad case is a hop with very little bitterness. Suppose 0.05 oz gives 0.04 IBU. Its factor is 1.25, but with one decimal the cell reads 0.0, so OK writes 0 oz even when the user only edited a different row. Such a hop is listed because its IBU is above zero, so this can really happen, and the user sees nothing in the dialog that warns of it.

Fermentables have a second problem, which comes from the limit of 40 rows. TableItems drops everything past the fortieth item, yet F_GA_TOTAL_WEIGHT receives the weight of the whole grist. GrainAdjAmount then divides each share by the total of the listed shares and multiplies by that whole weight. The listed rows thus absorb the weight of the ones that were dropped, while the dropped ones also keep their own amounts in the recipe.

With 41 fermentables of 16 oz each the grist weighs 656 oz and each share is about 2.439. The 40 listed shares total about 97.56, so every listed row comes out at 656 × 2.439 / 97.56, which is 16.4 oz. Confirming without any edit takes the recipe from 656 oz to 672 oz, even before display rounding plays a part.

For the rounding, I want to remember two numbers per row: the exact value the row opens with, and the value its displayed text reads back as. After OK, a row whose value equals the second number was left as shown, so it gets the exact value back before any amount is computed. For the 23.46 IBU hop the stored pair is 23.46 and 23.5. The dialog returns 23.5, the row goes back to 23.46, and the amount is 1 oz again, give or take floating-point error. The 0.04 IBU hop keeps its 0.05 oz in the same way.

I considered comparing the displayed texts before and after instead. That would also treat a typed value as untouched whenever it differs from the old one by less than the shown decimals, even if the dialog delivered it at full precision. Comparing the read-back number honours such a value. If the dialog happened to read text differently from SetField with flags 0, the comparison would simply fail and the row would behave as it does today, which is a safe way to be wrong.

Skipping the write for untouched rows is another option, but it does not suit the grain table. Its shares are normalised against their total, so editing one share must move the other amounts. Restoring the exact shares first and then computing every row covers both tables. With 160, 16 and 5 oz, changing only the third share keeps the first two in their exact 10 to 1 ratio, whereas shares rounded to 88.4 and 8.8 would distort it.

For the unlisted fermentables I subtract their amounts from the weight given to the table and leave the shares relative to the whole grist. In the example the table's weight becomes 640 oz, and 640 × 2.439 / 97.56 gives 16 oz for each row. With 40 or fewer fermentables nothing is subtracted, so the displayed total stays the same. The divisor in GrainAdjAmount is at least 1, so a table whose listed shares add up to less than one percent still computes its amounts too low. That would take 40 trace ingredients ahead of the main malt, and I leave that rule alone.

The row values, the ingredients and the table record now belong together, so I replace the long parameter list of RunTable with a small class, AdjustTable. Each command adds its rows through AddRow and then calls Run. The limit moves from TableItems to the class, because the grain command needs to see the items that do not fit. The hop command stops its loop once the table is full, so no factor and no unit setting is made for a row that does not exist. The destructor frees the table record.

AddRow has to leave the exact value in the record after measuring the displayed one. It therefore stores the value, passes its text through SetField, notes the result and stores the value again. One consequence is that a user who types exactly the number already shown is treated as having changed nothing. Typing 0 over an IBU displayed as 0.0 therefore keeps that hop, which I accept because the two actions look the same once the dialog has closed.

Several things should stay as they are. The undo record is still filled before the dialog opens and offered to the list on every OK, edited or not, since the class declaration promises one undo record for OK. Cancel still drops it. Both commands keep their signatures and return true, and HopIBUFactors stays public, because tests assign factors to it directly and call the commands from a frame.

A test should confirm the hop table without edits and expect the original amounts, including for a hop whose IBU displays as zero. It should then edit one IBU and expect only that hop to move. For grains, a recipe of 41 equal fermentables should keep its total weight after an unedited OK, and one edited share should leave the ratio of the untouched rows intact. Each case should also expect one undo record holding the amounts from before the dialog.

@@ -1,6 +1,7 @@
 // The grain-percentage and hop-bitterness tables: the recipe's fermentables by share of the grist
 // and its bittering hops by IBU, edited in a dialog of up to 40 rows, the amounts written back
-// with one undo record on OK.
+// with one undo record on OK. Rows left as shown count with their full values, not the rounded
+// ones of the dialog, and the weight of fermentables past the last row stays out of the table.
 #include "RecipeTools/QVRecipeTools.h"
 
 #include "Recipe/QVRecipe.h"
@@ -32,14 +33,14 @@
     return FIRST_ROW_ID + 3 * row;
 }
 
-// The ingredients of one record type a table lists, in list order, at most 40; `take` may
-// leave some out.
+// The ingredients of one record type a table is about, in list order, also those past its last
+// row; `take` may leave some out.
 template <typename Take> std::vector<QData> TableItems(QData& recipe, int type, Take take)
 {
     std::vector<QData> all, items;
     QVRecipe::ListedIngredients(recipe, all);
     for (QData& item : all)
-        if (item.GetType() == type && take(item) && items.size() < size_t(MAX_ROWS))
+        if (item.GetType() == type && take(item))
             items.push_back(item);
     return items;
 }
@@ -58,31 +59,88 @@
     return total;
 }
 
-// Opens the table's dialog on `table`, which lists `items`. An undo record of the items' amounts
-// is made first; OK hands it to the view's list and writes the amount of row k into the k-th
-// item, Cancel drops it. The table record is freed.
-void RunTable(int command, wxWindow& panel, QData& recipe, QData& table, std::vector<QData>& items,
-              int amountField, double (*rowAmount)(QData& table, int row))
-{
-    auto undo = std::make_unique<QVRecipeUndo>(command, recipe.GetDb());
+// One opening of a table on a recipe: the table's record, freed with it, the ingredients of its
+// rows and the share or IBU each row opens with.
+class AdjustTable
+{
+public:
+    AdjustTable(QData& recipe, int tableType, int amountField)
+        : m_recipe(recipe), m_table(recipe.GetDb(), recipe.GetDb()->New(tableType)),
+          m_amountField(amountField)
+    {
+    }
+    ~AdjustTable() { m_table.Free(); }
+    AdjustTable(const AdjustTable&) = delete;
+    AdjustTable& operator=(const AdjustTable&) = delete;
+
+    QData& GetTable() { return m_table; }
+    int GetNRows() const { return int(m_rows.size()); }
+    bool IsFull() const { return GetNRows() >= MAX_ROWS; }
+    // Fills the next row for `item`; the table must not be full.
+    void AddRow(QData& item, const wxString& name, double value);
+    void Run(int command, wxWindow& panel, double (*rowAmount)(QData& table, int row));
+
+private:
+    struct Row
+    {
+        QData item;
+        double exact;  // the share or IBU in full precision
+        double shown;  // what its displayed text reads back as
+    };
+    void RestoreUntouched();
+
+    QData& m_recipe;
+    QData m_table;
+    int m_amountField;
+    std::vector<Row> m_rows;
+};
+
+void AdjustTable::AddRow(QData& item, const wxString& name, double value)
+{
+    const int field = NameId(GetNRows()) + 1;
+    m_table.SetString(field - 1, name);
+    // The dialog gives a value back as its text, rounded to the decimals shown: that number
+    // tells an untouched row later.
+    m_table.SetDouble(field, value);
+    m_table.SetField(field, m_table.GetFieldText(field, 0), 0);
+    m_rows.push_back({item, value, m_table.GetDouble(field)});
+    m_table.SetDouble(field, value);
+}
+
+// Rows that still hold the value shown at the opening get their exact one back.
+void AdjustTable::RestoreUntouched()
+{
+    for (int k = 0; k < GetNRows(); ++k)
+    {
+        const Row& row = m_rows[size_t(k)];
+        if (m_table.GetDouble(NameId(k) + 1) == row.shown)
+            m_table.SetDouble(NameId(k) + 1, row.exact);
+    }
+}
+
+// Opens the table's dialog. An undo record of the items' amounts is made first; OK hands it to
+// the view's list and writes the amount of each row into its item, Cancel drops it.
+void AdjustTable::Run(int command, wxWindow& panel, double (*rowAmount)(QData& table, int row))
+{
+    auto undo = std::make_unique<QVRecipeUndo>(command, m_recipe.GetDb());
     undo->m_items->TSetOwnData(false);  // the items stay in the recipe
-    for (QData& item : items)
-    {
-        undo->m_items->TAdd(item.GetId());
-        undo->m_savedValues.push_back(item.GetDouble(amountField));
+    for (Row& row : m_rows)
+    {
+        undo->m_items->TAdd(row.item.GetId());
+        undo->m_savedValues.push_back(row.item.GetDouble(m_amountField));
     }
     wxString title;
     QGetRes()->GetShortMenuName(command, title);
-    if (table.DoModalEdit(&panel, command, title, nullptr, /*closeOnly=*/false))
-    {
+    if (m_table.DoModalEdit(&panel, command, title, nullptr, /*closeOnly=*/false))
+    {
+        RestoreUntouched();
         // A list that does not take the record leaves it with us: it is freed here.
-        if (QVRecipeTemplates::Hooks().addToUndoList(recipe, panel, undo.get()))
+        if (QVRecipeTemplates::Hooks().addToUndoList(m_recipe, panel, undo.get()))
             undo.release();
-        for (size_t k = 0; k < items.size(); ++k)
-            items[k].SetDouble(amountField, rowAmount(table, int(k)));
-        QVRecipeTemplates::Hooks().pushDataAllTabs(panel, recipe);
-    }
-    table.Free();
+        for (size_t k = 0; k < m_rows.size(); ++k)
+            m_rows[k].item.SetDouble(m_amountField, rowAmount(m_table, int(k)));
+        QVRecipeTemplates::Hooks().pushDataAllTabs(panel, m_recipe);
+    }
     if (VPanel* vpanel = dynamic_cast<VPanel*>(&panel))
         vpanel->SetNextFocus(F_R_INGREDIENTS);
 }
@@ -140,7 +198,8 @@
 
 double QVRecipeTools::GrainAdjAmount(QData& table, int fieldId)
 {
-    // Shares that do not add up to 100 are normalised, so the amounts keep the total weight.
+    // Shares that do not add up to 100 are normalised, so the amounts keep the table's total
+    // weight, which is that of the fermentables it lists.
     const double totalShare = table.GetDouble(F_GA_TOTAL_PCT);
     const double divisor = totalShare > 1 ? totalShare : 1;
     return table.GetDouble(F_GA_TOTAL_WEIGHT) * table.GetDouble(fieldId - 1) / divisor;
@@ -174,17 +233,20 @@
         VLibError(QGetRes()->GetString(S_GRAIN_ADJ_NO_WEIGHT).wc_str(), nullptr);
         return true;
     }
-    QDb* db = recipe.GetDb();
-    QData table(db, db->New(M_GRAIN_PERCENT));
+    AdjustTable adjust(recipe, M_GRAIN_PERCENT, F_G_AMOUNT);
+    double listedWeight = weight;
     std::vector<QData> grains = TableItems(recipe, RT_GRAIN, [](QData&) { return true; });
-    for (size_t k = 0; k < grains.size(); ++k)
-    {
-        table.SetString(NameId(int(k)), grains[k].GetString(F_G_NAME));
-        table.SetDouble(NameId(int(k)) + 1, grains[k].GetDouble(F_G_AMOUNT) / weight * 100);
-    }
-    table.SetInt(F_GA_ROWS, int(grains.size()));
-    table.SetDouble(F_GA_TOTAL_WEIGHT, weight);
-    RunTable(command, panel, recipe, table, grains, F_G_AMOUNT, &GrainRowAmount);
+    for (QData& grain : grains)
+    {
+        const double amount = grain.GetDouble(F_G_AMOUNT);
+        if (adjust.IsFull())
+            listedWeight -= amount;  // past the last row: its weight is not shared out
+        else
+            adjust.AddRow(grain, grain.GetString(F_G_NAME), amount / weight * 100);
+    }
+    adjust.GetTable().SetInt(F_GA_ROWS, adjust.GetNRows());
+    adjust.GetTable().SetDouble(F_GA_TOTAL_WEIGHT, listedWeight);
+    adjust.Run(command, panel, &GrainRowAmount);
     return true;
 }
 
@@ -197,19 +259,18 @@
         VLibError(QGetRes()->GetString(S_HOP_ADJ_NO_IBU).wc_str(), nullptr);
         return true;
     }
-    QDb* db = recipe.GetDb();
-    QData table(db, db->New(M_HOP_IBU));
-    QSchema* rows = table.GetSchema();
+    AdjustTable adjust(recipe, M_HOP_IBU, F_H_AMOUNT);
+    QSchema* rows = adjust.GetTable().GetSchema();
     // Reading the bitterness above wrote each hop's own IBU.
     std::vector<QData> hops = TableItems(recipe, RT_HOPS, &GivesBitterness);
-    for (size_t k = 0; k < hops.size(); ++k)
-    {
-        QData& hop = hops[k];
+    for (QData& hop : hops)
+    {
+        if (adjust.IsFull())
+            break;
         const double amount = hop.GetDouble(F_H_AMOUNT);
         const double ibu = hop.GetDouble(F_H_IBU);
-        const int row = NameId(int(k));
-        table.SetString(row, hop.GetString(F_ING_LONG_NAME));
-        table.SetDouble(row + 1, ibu);
+        const int row = NameId(adjust.GetNRows());
+        adjust.AddRow(hop, hop.GetString(F_ING_LONG_NAME), ibu);
         // Extracts are measured by volume; the units stay on the type until the next opening.
         const int form = hop.GetInt(F_H_FORM);
         if (form == HOP_FORM_CO2_EXTRACT || form == HOP_FORM_ISO_EXTRACT)
@@ -218,7 +279,7 @@
             rows->SetUnits(row + 2, QUT_WEIGHT, QU_OZ, O_UNIT_SMALL_WEIGHT, 0);
         factors.push_back(amount / ibu);
     }
-    table.SetInt(F_HA_ROWS, int(hops.size()));
-    RunTable(command, panel, recipe, table, hops, F_H_AMOUNT, &HopRowAmount);
+    adjust.GetTable().SetInt(F_HA_ROWS, adjust.GetNRows());
+    adjust.Run(command, panel, &HopRowAmount);
     return true;
 }
